The splash tests pass for a splash whose ending is wrong. The first test says that everything turns away, yet it never looks at a stripe's angle. The closing test reads its callback count only at 1.8 s, so a replacement that runs too early goes unnoticed, as does touch that was never off. The plot test cannot tell whether its sound came with the entry, or whether the exit happened at all. Make the tests fail in these cases, and also when the stripes move or turn between their arrival and the exit. Keep the existing checks and each test's total time.

The first test has a name that promises more than its body proves. It says that everything turns away by 1.7 seconds, and at 1.65 s a comment says that the last stripe is still turning. The only check at that moment is that an object called Splash::ObjectName exists. A splash whose stripes stay flat until the object is destroyed satisfies that check just as well. The helper Turned reads a stripe's z angle and is the right instrument, but none of the checks around the exit uses it.

The closing test has a similar hole. It closes the splash at 0.5 s, checks that the object is still there, advances 1.3 s in one step, and then expects replaced to be 1. If Close called its argument on the spot, replaced would be 1 at 0.5 s and still 1 at 1.8 s, so the test would pass. That is exactly the behaviour the test's name excludes. The final check on TouchEnabled is just as weak, because nothing in the test body shows that touch was off before the end.

The plot test advances 1.8 s at once and then counts sounds. A count of one for the plot sound says nothing about when it was played, so a sound that came with the exit would be accepted. The zero for Splash::StripesOutSfx is also ambiguous. It should mean that the exit ran silently, but it would read the same if the exit never started.

For the angles I compare against a resting value instead of a fixed one. The stripes are slanted, and I do not know whether the slant lives in the mesh or in the transform, so expecting zero at rest would be a guess. I also do not want to write down a final angle, because the header only says that the stripes turn away about the screen axis. So I take the four angles at 0.75 s, when the first test already finds the back pair in place, and later ask how far each stripe is from its own resting angle.

The difference needs care, because Transform normalises Euler angles to the range from 0 to 360. A stripe that rests at 0 and turns by minus 5 degrees reads 355, and a plain subtraction would report a turn of 355. Taking std::remainder with 360 and then the absolute value gives 5. A stripe that goes from 350 to 10 gives 20 instead of 340. The direction is lost, which suits these tests, since the left and right stripes probably turn in opposite directions and only the amount matters here.

Two thresholds follow from that. A stripe counts as turned when it is more than 1 degree away from rest, and as still when it is less than 0.01 degrees away. At 1.65 s the exit has been running for 0.55 s of the 0.6 s that SplashController allows for it, so even a stripe that starts late should be far beyond one degree. All four are checked in one loop, and the stripe's index is added to the failure message so that a single stuck stripe can be identified.

Reading the stripes at 1.65 s dereferences pointers owned by the splash's object. If the splash ended too early, those pointers would dangle and the test would crash instead of reporting a failure. For that reason the existence check at 1.65 s becomes an ASSERT_TRUE ahead of the angle check, and the plot test gets the same order. The condition is the one the first test already has, so nothing is loosened.

The first test keeps its steps as they are. Its later checks depend on the sum of all earlier steps, and splitting one could shift them by a frame if Seconds rounds up to whole frames. The two new readings fit at moments where it already stops, namely 0.75 s and 1.65 s. The question whether the stripes rest in between needs a stop of its own, so I put it into a separate case. That case advances to 0.75 s, records the angles, goes on to 1.0 s and expects unchanged angles, all four stripes at 320 or minus 320 within one unit, and no exit sound. Since EXIT_AT is 1.1, this moment leaves several frames of margin.

In the closing test I check right after Close that replaced is 0 and that touch is off. The 1.3 s step then becomes 1.15 s and 0.15 s, which stops at 1.65 s and still ends at 1.8 s. At 1.65 s the callback must not have run and the object must still exist. With a Close that calls back at once, the present checks see 1 at the end and accept it, while the new ones see 1 where 0 is expected, already at 0.5 s.

I leave touch unchecked at 1.65 s on purpose. The splash gives it back at its end, but whether that is the same frame as the destruction or slightly earlier is a detail I would have to check in the implementation. Knowing that touch is off at 0.5 s is enough to make the final check meaningful, because something must then have switched it on again.

The plot test gets the same treatment. At 0.75 s its own sound must have been played once, which ties it to the entry. At 1.65 s every stripe must have turned, which proves that the exit is under way. The original three counts stay at 1.8 s. With the exit proven, the zero for Splash::StripesOutSfx finally says what the test name claims, and the unchanged count of one shows that the plot sound is not repeated for the exit.

The change stays inside the tests and needs only three standard headers, for std::array, std::remainder and std::size_t. The comment at the top of the file lists what the tests look at between steps, and angles now belong in that list. For a splash that behaves as its headers describe, each new check should hold. What they pin down is the order of events: the stripes arrive, rest, turn, and only then does the callback run.

@@ -1,7 +1,7 @@
 /*
  * Plays a faction's splash along its timeline: stripes slide in from both sides, the title and
  * header show, then everything turns away and the object disappears. The tests advance time in
- * steps and look at positions, played sounds and the object's existence between them. The steps
+ * steps and look at positions, angles, played sounds and the object's existence between them. The steps
  * add up from the moment the splash is created, so changing one shifts every later check in that
  * test.
  */
@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace Alpha::test {
@@ -46,6 +49,29 @@
     static float Turned(const platform::MeshRenderer* stripe) {
         return stripe->Object().transform().LocalEulerAngles().z;
     }
+
+    // The angles of the four stripes: back left, back right, front left, front right.
+    using Angles = std::array<float, 4>;
+    static Angles AnglesOf(const SplashController& stripes) {
+        return {Turned(stripes.BackLeft), Turned(stripes.BackRight), Turned(stripes.FrontLeft),
+                Turned(stripes.FrontRight)};
+    }
+    // The degrees between two angles, either way round. Angles are kept in [0, 360), so a small
+    // turn below zero reads as almost 360 and a plain difference would be far too large.
+    static float TurnBetween(float from, float to) { return std::abs(std::remainder(to - from, 360.0f)); }
+    static void ExpectStill(const SplashController& stripes, const Angles& rest) {
+        const Angles now = AnglesOf(stripes);
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            EXPECT_LT(TurnBetween(rest[i], now[i]), 0.01f) << "stripe " << i;
+        }
+    }
+    // Every stripe has left its resting angle; the splash must still exist.
+    static void ExpectTurned(const SplashController& stripes, const Angles& rest) {
+        const Angles now = AnglesOf(stripes);
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            EXPECT_GT(TurnBetween(rest[i], now[i]), 1.0f) << "stripe " << i;
+        }
+    }
 };
 
 TEST_F(SplashTest, TheStripesComeInTheTextsShowAndEverythingTurnsAwayBy1Point7Seconds) {
@@ -67,6 +93,7 @@
     Seconds(0.2f);
     EXPECT_NEAR(X(stripes.BackLeft), -320.0f, 1.0f);
     EXPECT_NEAR(X(stripes.BackRight), 320.0f, 1.0f);
+    const Angles rest = AnglesOf(stripes);
     EXPECT_FLOAT_EQ(splash.Title()->Color().a, 1.0f);
     EXPECT_FLOAT_EQ(splash.Header->Color().a, 1.0f);
     EXPECT_EQ(Played(Splash::StripesInSfx), 1);
@@ -75,10 +102,26 @@
     Seconds(0.4f);  // 1.15 s: the exit has begun
     EXPECT_EQ(Played(Splash::StripesOutSfx), 1);
     Seconds(0.5f);  // 1.65 s: the last stripe still turning
-    EXPECT_TRUE(Exists(Splash::ObjectName));
+    ASSERT_TRUE(Exists(Splash::ObjectName));
+    ExpectTurned(stripes, rest);
     // This brings the total to 1.75 s, just past the end at 1.7 s.
     Seconds(0.1f);
     EXPECT_FALSE(Exists(Splash::ObjectName));
+}
+
+TEST_F(SplashTest, TheStripesRestBetweenTheirArrivalAndTheExit) {
+    Splash& splash = Start();
+    const SplashController& stripes = *splash.Controller();
+    Seconds(0.75f);
+    const Angles rest = AnglesOf(stripes);
+    // 1.0 s is still ahead of the exit at Splash::EXIT_AT.
+    Seconds(0.25f);
+    ExpectStill(stripes, rest);
+    EXPECT_NEAR(X(stripes.BackLeft), -320.0f, 1.0f);
+    EXPECT_NEAR(X(stripes.BackRight), 320.0f, 1.0f);
+    EXPECT_NEAR(X(stripes.FrontLeft), -320.0f, 1.0f);
+    EXPECT_NEAR(X(stripes.FrontRight), 320.0f, 1.0f);
+    EXPECT_EQ(Played(Splash::StripesOutSfx), 0);
 }
 
 TEST_F(SplashTest, AClosedSplashRunsToItsEndThenTheReplacementAndGivesTouchBack) {
@@ -89,7 +132,12 @@
     // afterwards, and the callback has run exactly once by 1.8 s.
     splash.Close([&] { ++replaced; });
     EXPECT_TRUE(Exists(Splash::ObjectName));
-    Seconds(1.3f);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_FALSE(SceneController::Instance()->TouchEnabled());
+    Seconds(1.15f);  // 1.65 s: just before the end, the callback is still waiting
+    EXPECT_EQ(replaced, 0);
+    EXPECT_TRUE(Exists(Splash::ObjectName));
+    Seconds(0.15f);  // 1.8 s: past the end
     EXPECT_EQ(replaced, 1);
     EXPECT_FALSE(Exists(Splash::ObjectName));
     EXPECT_FALSE(Exists("Question"));
@@ -99,8 +147,16 @@
 // A sound passed to the splash replaces both standard ones, the entry sound as well as the exit
 // sound.
 TEST_F(SplashTest, APlotSplashPlaysItsOwnSoundAndNoClosingOne) {
-    Start("Audio/SFX/event_plot");
-    Seconds(1.8f);
+    Splash& splash = Start("Audio/SFX/event_plot");
+    const SplashController& stripes = *splash.Controller();
+    Seconds(0.75f);
+    const Angles rest = AnglesOf(stripes);
+    // The sound belongs to the entry, so it has played well before the exit.
+    EXPECT_EQ(Played("Audio/SFX/event_plot"), 1);
+    Seconds(0.9f);  // 1.65 s: the exit is under way, so its silence below means something
+    ASSERT_TRUE(Exists(Splash::ObjectName));
+    ExpectTurned(stripes, rest);
+    Seconds(0.15f);  // 1.8 s: past the end
     EXPECT_EQ(Played("Audio/SFX/event_plot"), 1);
     EXPECT_EQ(Played(Splash::StripesInSfx), 0);
     EXPECT_EQ(Played(Splash::StripesOutSfx), 0);
